In the colour routines, turning computed red, green and blue values into a TColor is written out separately in kxHSVToColor and kxMixSystemLightColor, and each has to remember the clamping itself. The sector switch in kxHSVToColor is also longer than its job needs. Please express that conversion once and make the switch easier to read. Both functions must return the same colours as today.

kxHSVToColor and kxMixSystemLightColor both end with three int channels that may lie outside a byte, and both have to clamp them, pack them with RGB and cast the result to TColor. The clamping sits in a different spot in each function. kxHSVToColor clamps in its final return, while kxMixSystemLightColor clamps inside the mix lambda and packs afterwards. Someone who changes either function has to work out again where the range is enforced. The switch adds to this: it declares r, g and b without values, assigns them in every branch and breaks, so that one return at the bottom can read them.

I want one helper, color_from_channels, next to clamp_channel in the unnamed namespace. It takes three ints, clamps each one and returns the TColor. With it, each branch of the switch can return its colour directly, so r, g, b and the break statements are no longer needed. The mix lambda can then return the plain sum. That still matches the comment above it, which says that only the total is clamped: no single share is clamped, and the sum is clamped once, on its way into the colour.

The switch could also become three arrays indexed by i, which would be shorter still. I decide against that because the default branch accepts any i outside 0 to 4, not just 5. An array would need a guard against a negative index, whereas the switch keeps the present behaviour without one. The comment about percentages beyond 100 has to move, since the return it describes goes away. I put it above the switch and have it say that v, p, q and t can leave a byte's range and where they are clamped.

For an ordinary colour, take i 3, v 204, S 0.5 and f 0.5. Then p is 102 and q is 153, and both the present and the new lines give (102, 153, 204). For an out-of-range one, take i 3, v 204, S 1.25 and f 0. Then p is -51 and q is 204, so the present return clamps red to 0 and gives (0, 204, 204), and the helper does the same. In kxMixSystemLightColor, the shares -2, 30 and 72 of channels 240, 0 and 255 still add up to 179. Shares of 50, 50 and 40 of channels 240, 240 and 255 add up to 342, which becomes 255 either way.

A test should pin down one hue from each of the six sectors, because swapping two arguments in a branch is the likeliest slip here. It should also cover a saturation above 1, so that a negative p is exercised. The light colour mix depends on the system colours, so a test of it probably has to compute its expected value from them. The signatures of both functions stay as they are, so callers such as the look-and-feel painters, which lighten and darken a base colour through kxChangeColorLightness, need no change.

@@ -61,6 +61,11 @@
 }
 
 BYTE clamp_channel(int AValue) { return static_cast<BYTE>(std::clamp(AValue, 0, 255)); }
+
+// The channels may come from arithmetic that leaves a byte's range; each is clamped to 0..255.
+TColor color_from_channels(int ARed, int AGreen, int ABlue) {
+  return static_cast<TColor>(RGB(clamp_channel(ARed), clamp_channel(AGreen), clamp_channel(ABlue)));
+}
 
 template <typename T> bool read_object(HGDIOBJ AObject, T& AData) {
   // GetObjectW returns the number of bytes it stored, so 0 means failure; T must be the structure
@@ -150,29 +155,22 @@
   int p = static_cast<int>(Round((1 - S) * v));
   int q = static_cast<int>(Round((1 - S * f) * v));
   int t = static_cast<int>(Round((1 - S * (1 - f)) * v));
-  int r, g, b;
+  // Percentages beyond 100 in kxChangeColorLightness can push S or V outside 0..1, and v, p, q and t
+  // outside a byte's range; color_from_channels clamps them.
   switch (i) {
   case 0:
-    r = v, g = t, b = p;
-    break;
+    return color_from_channels(v, t, p);
   case 1:
-    r = q, g = v, b = p;
-    break;
+    return color_from_channels(q, v, p);
   case 2:
-    r = p, g = v, b = t;
-    break;
+    return color_from_channels(p, v, t);
   case 3:
-    r = p, g = q, b = v;
-    break;
+    return color_from_channels(p, q, v);
   case 4:
-    r = t, g = p, b = v;
-    break;
+    return color_from_channels(t, p, v);
   default:
-    r = v, g = p, b = q;
+    return color_from_channels(v, p, q);
   }
-  // Percentages beyond 100 in kxChangeColorLightness can push S or V outside 0..1, hence the
-  // clamping.
-  return static_cast<TColor>(RGB(clamp_channel(r), clamp_channel(g), clamp_channel(b)));
 }
 
 TColor kxChangeColorLightness(TColor AColor, int APercent) {
@@ -198,11 +196,10 @@
   // Shares may be negative and their sum can leave a byte's range, so only the total is clamped.
   // Shares -2, 30 and 72 of channels 240, 0 and 255 give -5 + 0 + 184 = 179.
   auto mix = [&](BYTE (*AChannel)(COLORREF)) {
-    return clamp_channel(MulDiv(AChannel(face), AFacePercent, 100) +
-                         MulDiv(AChannel(highlight), AHighlightPercent, 100) +
-                         MulDiv(AChannel(window), AWindowPercent, 100));
+    return MulDiv(AChannel(face), AFacePercent, 100) + MulDiv(AChannel(highlight), AHighlightPercent, 100) +
+           MulDiv(AChannel(window), AWindowPercent, 100);
   };
-  return static_cast<TColor>(RGB(mix(GetRValue), mix(GetGValue), mix(GetBValue)));
+  return color_from_channels(mix(GetRValue), mix(GetGValue), mix(GetBValue));
 }
 
 TColor kxPressedLightColor() { return kxNearestScreenColor(kxMixSystemLightColor(14, 44, 40)); }
